The discovery answer is meant to tell `UserName` along with the other facts about the machine, but `DescribeMachine` takes it from the environment variable `USER` alone. A server started without a login, for example by an init system or in a container, often lacks that variable. Its answers then have no `UserName`, and an empty `USER` gives an empty one. Where `USER` is missing or empty, the answer should still name the user the server runs as, if the system knows a name. A usable `USER` must keep its precedence, and frequent questions must not cause constant account look-ups.

`DescribeMachine` builds the table that goes into discovery answers. It sets `UserName` only if `Platform::GetEnv("USER", user)` succeeds, and it copies whatever the variable holds. So the key depends on how the process was started rather than on who runs it. Its declared contract lists `UserName` beside `Version`, `HostName` and `Platform` as something every answer tells, and a missing `USER` breaks that.

`USER` is set by login programs, and a script server is the kind of program that is often started without one. Two states matter here. If the variable is absent, the key is left out. If it is present but empty, the table gets an empty text, which tells a client no more than a missing key would.

I want three sources in a fixed order: `USER`, then `LOGNAME`, then the system's user database. `USER` stays first because an operator may have set it on purpose and because every setup that works now must report the same name. `LOGNAME` is the POSIX name for the same fact and costs one more environment look-up. An empty value counts as missing for both variables, so it no longer hides a better source.

For the database I use `getpwuid_r` with `geteuid()`. The effective user is the one whose rights the process has, which is what somebody looking at a server wants to know. `getlogin` would be shorter, but it depends on a controlling terminal, and a service has none. I choose the reentrant function because `DescribeMachine` is a free function with no stated thread, and plain `getpwuid` hands out shared storage.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when the record does not fit. I start with 1024 bytes and double the size up to 65536, so an account with an unusually long record still works while the growth has an end. `EINTR` simply repeats the call. Any other outcome ends the loop, and if no record was found the result is an empty text.

The cost of that look-up shapes the rest. The server calls `DescribeMachine` for each datagram, before it asks its limiter whether an answer may go out. The environment is cheap to read that often, but the user database may be a directory service on another machine. Once a name is found I therefore keep it. A plain function-local static would do that in one line, but it would also keep a failure for good. A server that starts at boot before its directory service is ready would then stay nameless until it is restarted. So an unsuccessful look-up is tried again, but only once ten seconds have passed since the last attempt ended. I take the time after the call, so that a slow failure is followed by a full pause as well.

The kept name and the time of the last attempt are `thread_local`. That avoids a lock that would be held during a possibly slow call, and the price is one look-up per thread that asks. The server probably answers datagrams on a single thread, in which case there is no difference. The environment is still read on every call, so a later change of `USER` or `LOGNAME` takes effect at once, as a change of `USER` does today.

Two examples show the effect. Take a process of user id 0 with neither variable set, on a system whose database calls that user `root`. The present lines leave `UserName` out, and the new ones give `root`. Now take `USER` set to an empty text and `LOGNAME` set to `backup`: today `UserName` is an empty text, afterwards it is `backup`. With `USER` set to `build`, both give `build`, and the database is not asked at all.

One case remains without a name: a container may run under a number that has no account. I leave the key out then instead of sending the number as text, because a client could mistake that for a real account name. This also means that an empty `USER` with no other source now gives no key, where it gave an empty text before. I build the value from the bytes and their length, the constructor that accepts any first byte, since a database name has not passed through the check that `GetEnv` makes.

A test should clear and set the two variables through `Platform::PutEnv` and restore them afterwards. It should pin down that a non-empty `USER` wins over `LOGNAME`, and that `LOGNAME` is used when `USER` is missing or empty. With both gone, it should compare `UserName` with what `getpwuid` says for the effective user, and expect no key if there is no such account. `HostName` and the other keys are set as before, so their checks need no change.

@@ -1,7 +1,14 @@
 // Answers to datagrams. Whoever asks may be anybody, and what hosts tell of themselves may be
 // anything.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,9 @@
 
 constexpr int kMostText = static_cast<int>(kMaxDatagram - kMagicSize - 1);  // the NUL
 constexpr int kHostNameSize = 100;
+constexpr size_t kAccountBytes = 1024;  // for a record of the user database, at first
+constexpr size_t kMostAccountBytes = 65536;
+constexpr std::chrono::seconds kAccountRetry{10};  // after a look-up that has found no name
 
 // A table that grows as long as its text fits into so many bytes.
 class BoundedTable {
@@ -75,6 +85,47 @@
     for (TableEntry* entry = nullptr; more.NextKey(entry);) table[entry->m_Key] = entry->m_Value;
 }
 
+// Asks the user database for the user whose rights this process has. Empty when there is no name.
+std::string LookUpAccountName() {
+    std::vector<char> buffer(kAccountBytes);
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    return found && record.pw_name ? record.pw_name : "";
+}
+
+// The same for each datagram. The database may be on another machine, so a name is kept once it is
+// found, and without one the next look-up has to wait.
+const std::string& GetAccountName() {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::string name;  // one for each thread, which needs no lock
+    thread_local std::optional<Clock::time_point> lastTry;
+    if (name.empty() && (!lastTry || Clock::now() - *lastTry >= kAccountRetry)) {
+        name = LookUpAccountName();
+        lastTry = Clock::now();
+    }
+    return name;
+}
+
+// The user as whom this process runs. The environment goes first, but what starts a service often
+// puts no name there. Empty when nobody knows one.
+std::string FindUserName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        OxStringT<char> user;
+        if (Platform::GetEnv(variable, user) && !user.IsEmpty()) {
+            return static_cast<const char*>(user);
+        }
+    }
+    return GetAccountName();
+}
+
 // The room that an entry with an empty table takes.
 int RoomForList(const char* key) {
     ScriptVal empty(SV_Table, nullptr), one(SV_Table, nullptr);
@@ -89,8 +140,10 @@
     machine["Version"] = "18.0";
     char hostName[kHostNameSize] = "";
     if (Platform::GetHostName(hostName, kHostNameSize - 1)) machine["HostName"] = hostName;
-    OxStringT<char> user;
-    if (Platform::GetEnv("USER", user)) machine["UserName"] = static_cast<const char*>(user);
+    std::string user = FindUserName();
+    if (!user.empty()) {
+        machine["UserName"] = ScriptVal(user.data(), static_cast<int>(user.size()));
+    }
     machine["Platform"] = "Linux";
     return machine;
 }
